The announcement panel's vertical layout is described twice: panelRect() adds up the row heights and gaps, and paintEvent() steps down the same rows with its own running top. Nothing ties the two together, so a new row, or a changed height or gap, that reaches only one of them leaves the content off-centre in the panel or running past its edge. Please describe the rows once, and let both the reported rectangle and the drawing follow from that description. The panel should keep its present size, position and look, with and without the target chip.

The panel's vertical layout exists in two forms today. panelRect() adds up one long expression, `2 * kPad + kTypeIcon + kGap / 2 + QFontMetricsF(playerFont()).height() + kGap + kCardHeight`, and adds `kGap + chipHeight()` when there is a target chip. paintEvent() then starts at `inner.top()` and moves a local `top` down by the same amounts, one row at a time. The file's opening comment admits the weakness, because it tells the next person to change both places or the content no longer fits.

Neither the compiler nor the structure of the code enforces that rule. The shared constants only help when a constant itself changes. Adding a row, reordering two rows or giving one gap its own value means editing a sum in one function and a sequence of steps in another. The sum does not even name the rows it stands for, so a reader has to match its terms to the drawing code by hand.

A concrete case shows the cost. Suppose the player line is 16 high, which is a figure I assume because the real height comes from the font, and there is no chip. The panel is then 270 high, and the card ends exactly 20 above its lower edge. If someone raises the gap above the card from 10 to 14 in paintEvent() alone, the card ends only 16 above that edge. If they change only panelRect(), 24 is left below the card. Both results look slightly wrong, and both are easy to miss in review.

I want one function that stacks the rows and derives the panel from the stack. panelRows() returns a small struct with the panel's rectangle, one rectangle each for the type, player and card rows, and an optional one for the chip. Inside it, a lambda called addRow takes a gap and a height, places the row below the previous one and remembers where that row ends. The height of the panel is then where the last row ends plus kPad, so the sum can no longer disagree with the rows.

There is an ordering problem to solve. The panel is centred vertically, so its top depends on its height, and its height is only known once the rows are stacked. I therefore stack the rows from a provisional zero, compute the height, and then translate every row by the panel's real top. The horizontal position has no such dependency, so the rows get their final left edge and width at once.

A private member function would be the obvious home for this, but it would need a declaration in the class, and this change can stay within the implementation file. A free function in the anonymous namespace works just as well, since it needs only width(), height(), progress() and targetChip(), and all four are public. It takes the overlay by const reference, so panelRect() and paintEvent() both pass `*this` and cannot hand it differing arguments.

I also consider letting paintEvent() keep its running top and merely asserting at the end that it has reached the panel's lower padding. That would report a mismatch at run time instead of ruling it out, and both descriptions would still have to be maintained. Sharing named height helpers, as chipHeight() does now, has a similar limit: it keeps one height in agreement but says nothing about the order of the rows or the gaps between them.

The rows deliberately carry no detail of what is inside them. Each one spans the panel's inner width, and paintEvent() still centres the icon with its label, the card and the chip within its row. Those horizontal calculations exist only in paintEvent(), so they are not duplicated and have no reason to move. This also means that panelRect() does not start measuring the label or the chip text, which it has no use for.

Take an overlay 400 wide and 800 high during the hold, where the offset is 0, with the same assumed player line of 16. The present code gives a panel 280 wide and 270 high with its top at 265, and it draws the type row at 285, the player at 314 and the card from 340 to 515. In the new code the rows are stacked at 20, 49 and 75, the card ends at 250 and the height is 270. Moving them by 265 gives 285, 314 and 340 again.

With a chip, assume its font is 14 high, so that the chip is 22 high. Today the panel grows to 302, its top is at 249 and the chip is drawn at 509. In the new stack the chip row starts at 260 and ends at 282, and adding kPad gives 302. Translating by 249 puts the chip at 509 and leaves 20 below it, which matches the present picture.

Narrow overlays need the same care as before. The width expression moves into panelRows() unchanged, so an overlay 200 wide still gives a panel of 184, and the inner max still stops the panel's width from going negative. The inner width is now written as `width - 2 * kPad`, which is what adjusting the panel by kPad on both sides yields. On an extremely narrow overlay it can fall below zero exactly as it does now, and the painting calls receive the same width.

Floating-point order is the one numerical difference. The panel's own rectangle is computed in the same order from the same height, but a row's top now comes from adding the panel's top to a finished sum instead of accumulating from that top. While the panel is rising or lifting, the offset can be a value that is not exactly representable, so a row may differ in the last bit of a double. That is far below anything a pixel can show. During the hold the offset is 0 and the terms are probably all exact, since font heights should be small binary fractions.

In paintEvent() the chip now has two optionals: the text from targetChip() and the row from panelRows(). Both come from the same displayInfo_ within one paint, so they are present or absent together. I still test both in the condition, because the row is dereferenced in the block and the check makes that safe on its face. panelRows() is called once per paint, so all rows of a frame share a single reading of the offset.

The tests of this overlay already use panelRect(), and they should pass unmodified because its result does not change. A useful test here pins the panel's height as 254 plus the player font's height, and checks that a visible summon with a position adds 10 plus the chip font's height plus 8. It can also check that setInputs() switching to an activation without a chip shrinks the panel by that amount. The file's opening comment has to change too, since its warning about keeping two places in step would no longer be true.

@@ -2,9 +2,9 @@
  * Paints a panel that names an activation, its player and its card, with a chip for the target
  * square of a visible summon. The base class supplies progress(), and three tween functions turn
  * it into scale, opacity and offset, so a frame follows from the progress, the inputs and the
- * widget's size. panelRect() adds up the heights of the rows and paintEvent() walks down the same
- * rows with a running top. A change to a row's height or gap has to be made in both, or the
- * content no longer fits the panel.
+ * widget's size. panelRows() stacks the rows of the panel, and from that one stack come both the
+ * rectangle that panelRect() reports and the places where paintEvent() draws. A change to a row's
+ * height or gap is made there, and the panel and its content follow together.
  */
 #include "ui/match_screen/announcements/card_activation_announcement.h"
 
@@ -33,8 +33,48 @@
 QFont playerFont() { return kitFont(KitFamily::sans, 13); }
 QFont chipFont() { return kitFont(KitFamily::sans, 12, fontWeight::medium); }
 
-// Used both to reserve the chip's room in panelRect() and to draw it, so the two agree.
-double chipHeight() { return QFontMetricsF(chipFont()).height() + 8; }
+// The panel at full size and the rows inside it, in the overlay's coordinates. A row spans the
+// panel's inside from side to side; paintEvent() centres the row's content in it.
+struct PanelRows {
+    QRectF panel;
+    QRectF type;
+    QRectF player;
+    QRectF card;
+    // Absent when there is no chip to show.
+    std::optional<QRectF> chip;
+};
+
+// The order, heights and gaps of the rows. The panel is centred, so its top depends on its height:
+// the rows are stacked from a top of 0 first, which gives the height, and then moved into place.
+PanelRows panelRows(const CardActivationAnnouncement& overlay) {
+    // Leaves 8 at either side on a narrow overlay: one 200 wide gives a panel of 184. The inner
+    // max keeps the width from going negative.
+    const double width =
+        std::min(CardActivationAnnouncement::kPanelMaxWidth, std::max(0.0, double(overlay.width()) - 16));
+    const double left = overlay.width() / 2.0 - width / 2;
+
+    // Where the last row ends; before the first row, the panel's upper padding.
+    double bottom = kPad;
+    const auto addRow = [&](double gap, double rowHeight) {
+        const QRectF row(left + kPad, bottom + gap, width - 2 * kPad, rowHeight);
+        bottom = row.bottom();
+        return row;
+    };
+    PanelRows rows;
+    rows.type = addRow(0, kTypeIcon);
+    rows.player = addRow(kGap / 2, QFontMetricsF(playerFont()).height());
+    rows.card = addRow(kGap, CardActivationAnnouncement::kCardHeight);
+    if (overlay.targetChip()) rows.chip = addRow(kGap, QFontMetricsF(chipFont()).height() + 8);
+
+    // Without a chip this is 254 plus the height of the player line.
+    const double height = bottom + kPad;
+    const double offset = activationOffsetAt(overlay.progress()) * overlay.height();
+    const double top = overlay.height() / 2.0 - height / 2 + offset;
+    rows.panel = QRectF(left, top, width, height);
+    for (QRectF* row : {&rows.type, &rows.player, &rows.card}) row->translate(0, top);
+    if (rows.chip) rows.chip->translate(0, top);
+    return rows;
+}
 
 }  // namespace
 
@@ -99,15 +139,7 @@
 }
 
 QRectF CardActivationAnnouncement::panelRect() const {
-    // Leaves 8 at either side on a narrow overlay: one 200 wide gives a panel of 184. The inner
-    // max keeps the width from going negative.
-    const double width = std::min(kPanelMaxWidth, std::max(0.0, double(this->width()) - 16));
-    // The fixed parts make 40 + 24 + 5 + 10 + 175 = 254, to which the player line's height is
-    // added. A chip adds another gap and its own height.
-    double height = 2 * kPad + kTypeIcon + kGap / 2 + QFontMetricsF(playerFont()).height() + kGap + kCardHeight;
-    if (targetChip()) height += kGap + chipHeight();
-    const double offset = activationOffsetAt(progress()) * this->height();
-    return QRectF(this->width() / 2.0 - width / 2, this->height() / 2.0 - height / 2 + offset, width, height);
+    return panelRows(*this).panel;
 }
 
 void CardActivationAnnouncement::paintEvent(QPaintEvent*) {
@@ -120,7 +152,9 @@
     // It also comes before the scaling, so it covers the whole overlay.
     painter.fillRect(rect(), argbAtOpacity(palette::black, backdropOpacity()));
     painter.setOpacity(opacity);
-    const QRectF panel = panelRect();
+    // Taken once, so that the panel and all its rows belong to the same moment of the run.
+    const PanelRows rows = panelRows(*this);
+    const QRectF& panel = rows.panel;
     const double scale = this->scale();
     // Moves the origin to the panel's centre, scales and moves back, so the panel grows about its
     // middle and the code below can use unscaled coordinates.
@@ -137,43 +171,38 @@
     box.shadows = {BoxShadow{palette::atPercent(type.color, 50), 24, 2, {}}};
     paintBox(painter, panel, box);
 
-    const QRectF inner = panel.adjusted(kPad, kPad, -kPad, -kPad);
-    double top = inner.top();
     // The type row, centred as one.
     const QFontMetricsF typeMetrics(typeFont());
-    const double labelWidth = std::min(typeMetrics.horizontalAdvance(type.label), inner.width() - kTypeIcon - 8);
-    // Icon, space and label are centred together: with a label 100 wide the row is 132 and starts
+    const double labelWidth = std::min(typeMetrics.horizontalAdvance(type.label), rows.type.width() - kTypeIcon - 8);
+    // Icon, space and label are centred together: with a label 100 wide they take 132 and start
     // 66 left of the middle.
-    const double rowLeft = inner.center().x() - (kTypeIcon + 8 + labelWidth) / 2;
-    paintIcon(painter, type.icon, QRectF(rowLeft, top, kTypeIcon, kTypeIcon), argbColor(type.color));
+    const double rowLeft = rows.type.center().x() - (kTypeIcon + 8 + labelWidth) / 2;
+    paintIcon(painter, type.icon, QRectF(rowLeft, rows.type.top(), kTypeIcon, kTypeIcon), argbColor(type.color));
     TextStyle label;
     label.font = typeFont();
     label.color = type.color;
-    paintText(painter, QRectF(rowLeft + kTypeIcon + 8, top, labelWidth, kTypeIcon), type.label, label);
-    top += kTypeIcon + kGap / 2;
+    paintText(painter, QRectF(rowLeft + kTypeIcon + 8, rows.type.top(), labelWidth, rows.type.height()), type.label,
+              label);
 
     TextStyle player;
     player.font = playerFont();
     player.color = palette::lightGreyText;
     player.alignment = Qt::AlignCenter;
-    const double playerHeight = QFontMetricsF(player.font).height();
-    paintText(painter, QRectF(inner.left(), top, inner.width(), playerHeight), playerName_, player);
-    top += playerHeight + kGap;
+    paintText(painter, rows.player, playerName_, player);
 
     CardFaceInputs face;
     face.card = displayInfo_.card;
     face.width = kCardWidth;
     face.height = kCardHeight;
-    GameCardPreview::paint(painter, QPointF(inner.center().x() - kCardWidth / 2, top), face);
-    top += kCardHeight;
-
-    if (const std::optional<QString> chip = targetChip()) {
-        top += kGap;
+    GameCardPreview::paint(painter, QPointF(rows.card.center().x() - kCardWidth / 2, rows.card.top()), face);
+
+    // The text and the row come from the same inputs, so they are there together or not at all.
+    if (const std::optional<QString> chip = targetChip(); chip && rows.chip) {
         const QFontMetricsF metrics(chipFont());
         // Icon, space, text and 20 for the sides. A chip wider than the panel's inside is held to
         // that width, which leaves its text less room.
-        const double width = std::min(inner.width(), 14 + 4 + metrics.horizontalAdvance(*chip) + 20);
-        const QRectF rect(inner.center().x() - width / 2, top, width, chipHeight());
+        const double width = std::min(rows.chip->width(), 14 + 4 + metrics.horizontalAdvance(*chip) + 20);
+        const QRectF rect(rows.chip->center().x() - width / 2, rows.chip->top(), width, rows.chip->height());
         paintBox(painter, rect,
                  {.fill = argbColor(palette::atPercent(kChipGreen, 20)), .borderWidth = 1, .borderColor = kChipGreen,
                   .radii = CornerRadii::all(rect.height() / 2), .shadows = {}});
